The follow test for mode and speech passes even when an earlier "Traffic lights" announcement from another mode's distance precedes the expected one, and it never gives both options together. Make it catch such early announcements and cover explicit and combined values, so a broken override cannot pass unnoticed.

Each case except `--speech off` names a `firstApproach` line, but the check only asks whether that text occurs somewhere in `r.out`. The word "first" is therefore never tested. If `--mode town` announced at its own distance and also kept a farther distance from the default settings, the output would hold an extra line before the expected one and the test would still pass. The table also gives one option at a time. It has no case where `--mode country` or `--speech on` is written out, and none where both options are given in the same run.

I keep the existing search and its position, then look for "Traffic lights" in the part of the output before that position. Comparing whole outputs would be stricter, but it would need an expected text for each mode, and all that matters here is which announcement comes first. Matching the complete line would also depend on what surrounds the expected text, which the present check deliberately leaves open. If the expected text is missing, `find` returns `npos` and `substr(0, npos)` is the whole output, so the second check stays well defined while the first one reports the failure.

Take a `--mode town` run that prints the 598 metres line at 553 and then the 495 metres line at 601. The present check finds the second line and passes. With the new check, the text before the 495 metres line contains "Traffic lights", so the case fails and prints that text. A correct town run has nothing about the lights before 601 and passes both checks. This catches distances that are too far; an extra nearer announcement after the expected line is still accepted, because later approaches are legitimate.

For the new cases, `--mode country` and `--speech on` should each give the same 598 metres line as the run without options, since the fixture resets the settings to their defaults before every test. Town with speech on should give the 495 metres line, and motorway with speech off should print nothing, because a chosen mode must not bring speech back. With more cases sharing one loop, a failed exit code alone would not say which options were used, so I add a trace with the case's extra arguments. The check that no " play " line appears stays as it is.

@@ -35,8 +35,14 @@
       {{"--mode", "town"}, "601 08:01:40 say Traffic lights Turn right onto the A34 495 metres"},
       {{"--mode", "motorway"}, "488 08:01:21 say Traffic lights Turn right onto the A34 742 metres"},
       {{"--speech", "off"}, ""},
+      // Values spelled out that match the defaults, then both options at once.
+      {{"--mode", "country"}, "553 08:01:32 say Traffic lights Turn right onto the A34 598 metres"},
+      {{"--speech", "on"}, "553 08:01:32 say Traffic lights Turn right onto the A34 598 metres"},
+      {{"--mode", "town", "--speech", "on"}, "601 08:01:40 say Traffic lights Turn right onto the A34 495 metres"},
+      {{"--mode", "motorway", "--speech", "off"}, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.extra));
     std::vector<std::string> args = {"follow", demo + "demo_drive.txt", "--route", demo + "demo_route.csv"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     auto r = testing::RunCliCapture(args);
@@ -44,7 +50,12 @@
     if (c.firstApproach.empty()) {
       EXPECT_EQ(r.out, "") << c.extra[1];
     } else {
-      EXPECT_NE(r.out.find(c.firstApproach), std::string::npos) << r.out;
+      const size_t approach = r.out.find(c.firstApproach);
+      EXPECT_NE(approach, std::string::npos) << r.out;
+      // A farther distance left over from another mode would announce the
+      // same lights before the expected line.
+      const std::string before = r.out.substr(0, approach);
+      EXPECT_EQ(before.find("Traffic lights"), std::string::npos) << before;
       EXPECT_EQ(r.out.find(" play "), std::string::npos);  // no camera file, no warnings
     }
   }
